The progress bar always draws its full width, whatever the size of the terminal. In a narrow window the line wraps onto a second row, and because only the row of the cursor is erased afterwards, redraws and printed messages leave pieces of old bars behind. The line should fit the width the terminal has when it is drawn. When space runs short, the bar should shrink first, then the file count should go, and finally only the percentage should remain. Terminals with enough room, or that report no width, should see the same line as today.

Draw builds its line from fixed parts: a carriage return, 40 cells between brackets, a space, the percentage and, when m_what is "files", a done/total count. Nothing in it asks how many columns the terminal has. Without the count, the line takes 47 columns at 100%. With the count it takes more, depending on how many digits the numbers have.

The trouble starts when that line is wider than the terminal. The text wraps, and the cursor ends on the second row. The next draw begins with "\r", which returns only to the start of that second row, so the first row of the old line stays. Each further redraw can leave another such row, and a long analysis redraws up to about a thousand times.

Clear has the same limit, since "\r\x1b[K" erases one row. This matters for Print, which clears the bar, writes its two texts and draws the bar again. The batch runner prints each outcome's output through Print, so on a narrow terminal those messages would be mixed with fragments of earlier bars.

Take a range from 0 to 2000 with the unit "files", and position 500. The permille is 250, so today's line has 10 filled cells out of 40, then "25%" and "  500/2000 files". That is 62 columns. On a terminal with 40 columns it occupies two rows, and the next redraw or Clear reaches only the lower one.

One remedy is to make Clear and Draw erase several rows by moving the cursor up. That needs the width of the last line to be remembered, probably in a new member and so in the class declaration. It would also keep a bar that is split over two rows and hard to read. Making the line fit removes the cause, and the single-row erase then becomes sufficient.

Simply lowering k_barWidth is not a good answer either. It would shrink the bar for everybody with an ordinary window, and a long file count could still overflow a small one. I therefore keep 40 as the upper limit and reduce it only when the measured width demands it. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which is the descriptor the bar is written to. Standard output may be redirected elsewhere, so its size would be the wrong one to ask for.

The order in which parts give way is a judgement. The bar can lose cells and still be useful, so it shrinks first, down to 10 cells. If the count does not leave room for 10 cells, the count is dropped and the bar takes the space. If even 10 cells do not fit beside the percentage, the brackets go as well and only the percentage is drawn. The percentage is the shortest part that still answers the question of how far the work has come.

Two details of the measurement need care. I leave the last column free, because filling it puts many terminals into a pending-wrap state, where the following erase sequence can remove the last character. I also measure the text at its longest, with "100%" and with done equal to span. Otherwise the bar would lose a cell whenever the percentage or the count gained a digit, and its right edge would move during a run.

With the new layout, the same example on 40 columns works out as follows. The spare column and the 7 fixed columns leave 32, and the longest count, "  2000/2000 files", takes 17 of them. The bar gets 15 cells, 3 of them filled, and the whole line is 37 columns wide. On 30 columns only 5 cells would remain beside the count, so the count is dropped, and a bar of 22 cells with 5 filled gives a line of 28 columns. On 16 columns the output is just "25%". On 80 columns the line is the same 62 columns as before.

Some terminals, and pseudo-terminals whose size was never set, report zero columns, and the ioctl can also fail. In both cases the width is unknown, and I treat that as enough room for everything, so the line is the one drawn today. Guessing a small width there would take the count away from users whose window is probably large enough. At the other extreme, "100%" plus the spare column needs 5 columns. I do not add a special form below that, because a cut-off percentage would be misleading.

The width is read on every draw that gets past the permille check, and not once in the constructor, so a resized window is respected at the next visible step. Calls that show no new permille return before the ioctl, which keeps the thousands of reported positions cheap. Print resets m_lastPermille, so it also lays the bar out for the current width. A window that is made narrower while a bar is on screen may still rewrap the old line once. Handling SIGWINCH would be needed to improve on that, and I do not think it justifies another signal handler here.

The layout decision, the count text and the assembly of the line become small functions in the unnamed namespace, and Draw keeps the range arithmetic and the permille check. They take their inputs as parameters and touch no shared state, so the locking does not change. The count text has its own function because Draw needs it twice, once at its longest for measuring and once with the real done value. The class declaration needs nothing new, so callers are unaffected.

A test should run the bar on a pseudo-terminal whose size is set beforehand and read what arrives. With the example range, it should expect 15 cells and the count on 40 columns, 22 cells without the count on 30, and only the percentage on 16. It should also pin the boundaries: 65 columns is the first width that gives all 40 cells with that count, and 18 is the first that shows a bar at all. A size of zero and a size of 80 should both give the full line. Going through the range to 2000 on 40 columns should show that the number of cells stays at 15 and that the line never exceeds 39 columns.

@@ -4,10 +4,12 @@
  * Draw and Clear only ever run under it and several threads can report or print at once. The
  * cancel flag and the saved previous handlers are file-level statics shared by every ProgressBar.
  * ListenForCancel saves the handlers it replaces, and StopListening, also called from the
- * destructor, puts them back.
+ * destructor, puts them back. The line is laid out for the width the terminal has at each draw:
+ * the bar shrinks first, then the file count is dropped, and at last only the percentage is left.
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,56 @@
 
 void RequestCancel(int) { s_cancelRequested = 1; }
 
+// Cells of the bar when the terminal has room for all of them.
 constexpr int k_barWidth = 40;
+// The fewest cells worth drawing; the count, and then the bar itself, is left out before the bar
+// gets shorter than this.
+constexpr int k_minBarWidth = 10;
+// Columns taken by "[", "] " and the widest percentage, "100%".
+constexpr int k_fixedWidth = 7;
+
+// The parts of the line that are drawn beside the percentage. A bar width of 0 means no bar and
+// no brackets.
+struct LineLayout {
+  int barWidth;
+  bool showCount;
+};
+
+// The width of the terminal on stderr, or 0 when it is unknown.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Only the "files" unit adds a done/total count; the text is empty for any other unit.
+std::string CountText(const std::string& what, std::uint64_t done, std::uint64_t span) {
+  if (what != "files") return "";
+  return "  " + std::to_string(done) + "/" + std::to_string(span) + " files";
+}
+
+LineLayout FitLine(int columns, int countWidth) {
+  // An unknown width is taken as wide enough for everything.
+  if (columns <= 0) return {k_barWidth, true};
+  // The last column stays free: text that fills it can make the terminal wrap.
+  const int room = columns - 1 - k_fixedWidth;
+  if (room - countWidth >= k_minBarWidth)
+    return {std::min(room - countWidth, k_barWidth), true};
+  if (room >= k_minBarWidth) return {std::min(room, k_barWidth), false};
+  return {0, false};
+}
+
+std::string BuildLine(int permille, const std::string& count, const LineLayout& layout) {
+  std::string line = "\r";
+  if (layout.barWidth > 0) {
+    const int filled = permille * layout.barWidth / 1000;
+    line += "[" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(layout.barWidth - filled), ' ') + "] ";
+  }
+  line += std::to_string(permille / 10) + "%";
+  if (layout.showCount) line += count;
+  return line;
+}
 
 }  // namespace
 
@@ -64,7 +115,8 @@
   std::cout << out << std::flush;
   std::cerr << err << std::flush;
   // The bar was just erased, so forgetting the last permille makes Draw put it back under the new
-  // text even if the position has not moved.
+  // text even if the position has not moved. It is laid out again too, for the width the terminal
+  // has now.
   m_lastPermille = -1;
   Draw();
 }
@@ -94,19 +146,18 @@
   const std::uint64_t span = m_upper - m_lower;
   const std::uint64_t done =
       m_position < m_lower ? 0 : std::min<std::uint64_t>(m_position - m_lower, span);
-  // Lower 0, upper 2000, position 500 gives permille 250, which is 10 filled cells of 40 and
-  // "25%". A position below lower counts as 0, and one past upper counts as the whole span.
+  // Lower 0, upper 2000, position 500 gives permille 250, which is "25%" and, in a bar of the full
+  // 40 cells, 10 filled ones. A position below lower counts as 0, and one past upper counts as the
+  // whole span.
   const int permille = static_cast<int>(done * 1000 / span);
   // A redraw per visible step, not per call: a long analysis reports thousands of positions.
   if (permille == m_lastPermille) return;
   m_lastPermille = permille;
-  const int filled = permille * k_barWidth / 1000;
-  std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(k_barWidth - filled), ' ') + "] ";
-  line += std::to_string(permille / 10) + "%";
-  // Only the "files" unit adds a done/total count.
-  if (m_what == "files")
-    line += "  " + std::to_string(done) + "/" + std::to_string(span) + " files";
+  // Measured with done at its largest, so the bar keeps its width while the count gains digits.
+  const int countWidth = static_cast<int>(CountText(m_what, span, span).size());
+  // The terminal is asked at each redraw, since it can be resized while the bar is shown.
+  const LineLayout layout = FitLine(TerminalColumns(), countWidth);
+  const std::string line = BuildLine(permille, CountText(m_what, done, span), layout);
   // The erase-to-end-of-line sequence removes what a longer earlier line left to the right.
   std::cerr << line << "\x1b[K" << std::flush;
   m_drawn = true;
@@ -114,6 +165,7 @@
 
 void ProgressBar::Clear() {
   if (!m_drawn) return;
+  // Draw lays the line out to fit one row, so erasing the row of the cursor is enough.
   std::cerr << "\r\x1b[K" << std::flush;
   m_drawn = false;
 }
